The entry filter tests cover valid texts and key outcomes, but not the text a box holds once a character is typed. Add checks for typing at the caret and over a selection, so that a misplaced character or a surviving selection fails by itself.

The using declarations at the top of the tests bring in Box, FilterKey, IsValidEntry and KeyOutcome, so the validity rule and the key decision are both exercised. The entry header also declares TextAfterTyping, which returns the box's text once the character has replaced the selection or gone in at the caret. Nothing here calls it directly. FilterKey probably relies on it to judge the resulting text, so a mistake there would surface at best as a wrong KeyOutcome, which says little about the cause.

An outcome is also a coarse signal. If a 1 typed at the front of "25" were appended instead, the result would be "251" rather than "125". Both are valid numbers, so a check on validity or on the outcome would accept either. Comparing the text itself separates them: a direct check expects "125" and fails on "251". Likewise, typing 7 over the point in "2.5", which is Box{"2.5", 1, 1}, must give "275". If the selected point survived, the text would be "27.5", again a valid number in graphical mode.

I prefer two plain tests to another parameterised suite. Each case is a box, a character and an expected text, so a case struct with its own printer would be longer than the checks. One test takes the caret at the front, in the middle, at the end and in an empty box. The other takes a selection in the middle, one that reaches the end and one that covers the whole text. The existing At helper builds the boxes without a selection.

The expected values follow from the contract in the header, and I leave out whether a key would be accepted, since that is FilterKey's decision. I compare through toStdString because gtest prints a std::string readably, whereas it would probably show a QString as a sequence of raw character values. The only other need is a using declaration for TextAfterTyping, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 using entry::FilterKey;
 using entry::IsValidEntry;
 using entry::KeyOutcome;
+using entry::TextAfterTyping;
 
 // graphical selects the mode that allows a decimal point; valid is the expected answer.
 struct ValidCase {
@@ -117,4 +118,20 @@
         return name;
     });
 
+// The resulting text is checked by itself, because a character in the wrong place can still leave
+// a valid number. The comparison uses std::string so that gtest prints a failing text readably.
+TEST(EntryTyping, CharacterGoesInAtTheCaret) {
+    EXPECT_EQ(TextAfterTyping(At("25", 0), u'1').toStdString(), "125");
+    EXPECT_EQ(TextAfterTyping(At("25", 1), u'.').toStdString(), "2.5");
+    EXPECT_EQ(TextAfterTyping(At("25", 2), u'1').toStdString(), "251");
+    EXPECT_EQ(TextAfterTyping(At("", 0), u'7').toStdString(), "7");
+}
+
+// Only the selected run gives way; the text on either side of it stays.
+TEST(EntryTyping, CharacterReplacesTheSelection) {
+    EXPECT_EQ(TextAfterTyping(Box{"2.5", 1, 1}, u'7').toStdString(), "275");
+    EXPECT_EQ(TextAfterTyping(Box{"125", 1, 2}, u'.').toStdString(), "1.");
+    EXPECT_EQ(TextAfterTyping(Box{"25", 0, 2}, u'7').toStdString(), "7");
+}
+
 }  // namespace
